The packet round-trip tests can pass although decoding loses data. They never compare an apply error's message or the result's error count. They skip the original values of a modified delta record and the values of an appended one, and they read just a few details of the field definitions. The end-of-data and applied flags are tested only as false. The malformed delta also has empty value lists, so its refusal need not come from the bad kind. Make these tests fail when such data is lost, and show that the refused delta and apply result fail for the intended fault.

These tests guard the encoding of packets, deltas and apply results to and from `Variant`. That encoding carries data between a client dataset and its provider, so a value dropped there reaches the user as a wrong record or an empty error text. The weakness is in the checks and not, as far as I can tell, in the codec. Several checks would still pass if decoding quietly lost something.

The apply result shows this most clearly. The test builds an error with the message "gone" and sets `errorCount` to 1, then decodes the result into `again`. It compares the applied flag, the record id, the kind, the context, the previous error and the current values, but neither the message nor the count. Suppose `fromVariant` leaves `message` empty. Today every one of those checks passes. Comparing `again.errors[0].message` with "gone" makes the same decoder fail, and comparing `again.errorCount` with 1 does the same for a lost count.

The delta has a similar gap. After decoding, the test reads the kinds of the records, one record id and the `current` values of the first record. For the second record it checks that `original` is empty, which is right for an insert but says nothing about what was inserted. If decoding dropped the original values of the modified record, the provider could no longer run its concurrency check, and this test would not notice.

I could add one expectation per member, but that approach is what left the gaps. The file already has a better pattern in `sameRows`, which compares whole rows and descends into nested ones. I follow it with `sameRecords`, which compares the id, kind, original values, current values and nested records at each level, and with `sameFields` for field definitions. Adding an equality operator to the structs themselves would mean changing headers for the sake of a test, so I keep the comparison local.

`sameFields` needs a clear limit. A packet's field descriptor holds the name, the type name, the size, the required flag and the nested fields. `FieldDef` also has display properties such as a label and a width, and those do not travel. Comparing them would demand something the format does not promise, so the helper leaves them out and its comment says so.

Comparing two whole structures has one blind spot: if both sides are empty, they are equal. If `delta()` itself stopped filling in the original values, the round trip would still match. I therefore also pin three concrete values. The modified order keeps the customer "C001" at index 2 of its original values, the deleted line keeps the line number "0001" at index 2, and the appended order carries "0100" at index 1 of its current values. The indexes follow the provider's field order, and the "0100" is what the test passes to `appendRecord` for TC002.

The flags need different inputs, not just more comparisons. The order packet is read with a count of 2 and has `endOfData` false, so a decoder that always answers false would satisfy that expectation. The required flag is probably false throughout the order fields as well. I add a small hand-built packet with `endOfData` true, one required field, one optional field and a null value in its row. With a decoder that ignores the required flag, the order packet still compares equal, while the new packet fails in `sameFields`.

The same reasoning applies to `applied`, which the present result sets to false. A default `ApplyResult` has `applied` true, no errors and a count of 0, so encoding and decoding one covers the other state of the flag. I check all three members there, because a successful save is the common answer and should not come back with stray errors.

The refusals have the opposite problem: they can succeed for the wrong reason. The malformed delta has kind 9, which is outside the four documented kinds, but its original and current value lists are both empty too. A decoder that never looks at the kind but counts values could raise `PacketError` for that input, and `EXPECT_THROW` would be satisfied. Since just the exception type is checked, the test cannot tell the two faults apart.

I could match a fragment of the text, as the packet cases do, but I do not know the exact wording for these faults and should not guess it. A control is safer. The new record has the shape of an insert: no original values, the single current value "x" and no nested lists. With kind 2 it must decode and report a `changeCount()` of 1, and with kind 9 it must raise `PacketError`. The two inputs differ in that one number, so the refusal can be put down to the kind. The apply result gets the same pairing, where an error count of 0 is accepted and -1 is refused.

For the packet cases I add one control ahead of the table: the shared `fields` and `rows` with a true end-of-data flag must decode to one row holding "x". Most of the cases are variations of that packet, so a mistake in the `field` or `row` builders would show up there first instead of hiding behind a refusal. The expected texts in the table stay as they are.

All the new expectations rest on the documented shapes and the promise of a lossless encoding, so they should hold with the present code, though the suite still has to be run to confirm it. No existing expectation is weakened. The delta refusal keeps kind 9 and the same exception type, with a better-formed record around it. If one of the new checks does fail, the fault is probably in the codec, and the test should then stay as written.

@@ -21,6 +21,25 @@
     // so the check goes down every level; two empty vectors count as equal.
     return std::ranges::equal(a, b, [](const PacketRow& x, const PacketRow& y) {
         return x.values == y.values && std::ranges::equal(x.nested, y.nested, sameRows);
+    });
+}
+
+// Field definitions equal in what a packet carries, nested fields included. The display
+// properties do not travel, so they are not compared.
+bool sameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b)
+{
+    return std::ranges::equal(a, b, [](const FieldDef& x, const FieldDef& y) {
+        return x.name == y.name && x.type == y.type && x.size == y.size && x.required == y.required &&
+               sameFields(x.nested, y.nested);
+    });
+}
+
+// Delta records equal member by member, the records of nested datasets included.
+bool sameRecords(const std::vector<DeltaRecord>& a, const std::vector<DeltaRecord>& b)
+{
+    return std::ranges::equal(a, b, [](const DeltaRecord& x, const DeltaRecord& y) {
+        return x.recordId == y.recordId && x.kind == y.kind && x.original == y.original && x.current == y.current &&
+               std::ranges::equal(x.nested, y.nested, sameRecords);
     });
 }
 
@@ -38,6 +57,21 @@
     EXPECT_EQ(back.fields[5].nested.size(), 6U);
     EXPECT_EQ(back.fields[5].nested[5].nested[4].name, "TM006");
     EXPECT_EQ(back.fields[1].size, 11);
+    EXPECT_TRUE(sameFields(back.fields, packet.fields));
+    EXPECT_TRUE(sameRows(back.rows, packet.rows));
+}
+
+TEST(PacketTest, PacketFlagsRoundTripWhenSet)
+{
+    // The order packet has endOfData false and no required field; this one has both flags set.
+    DataPacket packet;
+    packet.fields = {FieldDef::string("A", 4), FieldDef::string("B", 4)};
+    packet.fields[0].required = true;
+    packet.rows.push_back({{Variant("x"), Variant::null()}, {}});
+    packet.endOfData = true;
+    const DataPacket back = DataPacket::fromVariant(packet.toVariant());
+    EXPECT_TRUE(back.endOfData);
+    EXPECT_TRUE(sameFields(back.fields, packet.fields));
     EXPECT_TRUE(sameRows(back.rows, packet.rows));
 }
 
@@ -63,6 +97,13 @@
     EXPECT_EQ(back.records[1].kind, UpdateStatus::Inserted);
     // An inserted record has no earlier state, so its original values stay empty after decoding.
     EXPECT_TRUE(back.records[1].original.empty());
+    EXPECT_TRUE(sameFields(back.fields, delta.fields));
+    EXPECT_TRUE(sameRecords(back.records, delta.records));
+    // Two empty lists would compare equal above, so one value of each kind of record is pinned:
+    // TC004 of the modified order, TD003 of the deleted line, TC002 of the appended order.
+    EXPECT_EQ(back.records[0].original[2], Variant("C001"));
+    EXPECT_EQ(back.records[0].nested[0][0].original[2], Variant("0001"));
+    EXPECT_EQ(back.records[1].current[1], Variant("0100"));
 
     ApplyResult result;
     result.applied = false;
@@ -72,12 +113,20 @@
     result.errors.push_back({42, UpdateStatus::Deleted, "gone", "table TC002=0001", 7, {Variant(1), Variant::null()}});
     const ApplyResult again = ApplyResult::fromVariant(result.toVariant());
     EXPECT_FALSE(again.applied);
+    EXPECT_EQ(again.errorCount, 1);
     ASSERT_EQ(again.errors.size(), 1U);
+    EXPECT_EQ(again.errors[0].message, "gone");
     EXPECT_EQ(again.errors[0].recordId, 42U);
     EXPECT_EQ(again.errors[0].kind, UpdateStatus::Deleted);
     EXPECT_EQ(again.errors[0].context, "table TC002=0001");
     EXPECT_EQ(again.errors[0].previousError, 7);
     EXPECT_EQ(again.errors[0].currentValues, result.errors[0].currentValues);
+
+    // A default result is a successful one: applied is true and there are no errors.
+    const ApplyResult clean = ApplyResult::fromVariant(ApplyResult{}.toVariant());
+    EXPECT_TRUE(clean.applied);
+    EXPECT_EQ(clean.errorCount, 0);
+    EXPECT_TRUE(clean.errors.empty());
 }
 
 // Builds one five-element field descriptor for the malformed-packet cases: name, type name, 4,
@@ -97,6 +146,10 @@
 {
     const Variant fields = Variant::arrayOf({field("A", "String")});
     const Variant rows = Variant::arrayOf({row({Variant("x")})});
+    // The well-formed packet that most cases are variations of is accepted.
+    const DataPacket good = DataPacket::fromVariant(Variant::arrayOf({fields, rows, Variant(true)}));
+    ASSERT_EQ(good.rows.size(), 1U);
+    EXPECT_EQ(good.rows[0].values, std::vector<Variant>{Variant("x")});
     // Each case pairs a broken packet with one fragment of the expected PacketError text, matched
     // by containment. Rows are counted from 1. An error inside a nested packet is prefixed with
     // the nested field's name, as in "N row 1". A two-dimensional array is refused even though it
@@ -120,13 +173,20 @@
         EXPECT_TRUE(contains(errorOf<PacketError>([&] { DataPacket::fromVariant(value); }), expected));
     }
     // Deltas and apply results are refused with the same exception type; only the type is checked
-    // here, not the text.
-    EXPECT_THROW(Delta::fromVariant(Variant::arrayOf(
-                     {fields, Variant::arrayOf({Variant::arrayOf({Variant(1), Variant(9), Variant::arrayOf({}),
-                                                                  Variant::arrayOf({}), Variant::arrayOf({})})})})),
-                 PacketError);
-    EXPECT_THROW(ApplyResult::fromVariant(Variant::arrayOf({Variant(true), Variant(-1), Variant::arrayOf({})})),
-                 PacketError);
+    // here, not the text. Each refused value is therefore paired with an accepted one that differs
+    // from it in the faulty number alone: the record kind, then the error count.
+    const auto insertOfKind = [&](int kind) {
+        return Variant::arrayOf(
+            {fields, Variant::arrayOf({Variant::arrayOf({Variant(1), Variant(kind), Variant::arrayOf({}),
+                                                         Variant::arrayOf({Variant("x")}), Variant::arrayOf({})})})});
+    };
+    EXPECT_EQ(Delta::fromVariant(insertOfKind(2)).changeCount(), 1);
+    EXPECT_THROW(Delta::fromVariant(insertOfKind(9)), PacketError);
+    const auto resultOfCount = [](int errorCount) {
+        return Variant::arrayOf({Variant(true), Variant(errorCount), Variant::arrayOf({})});
+    };
+    EXPECT_EQ(ApplyResult::fromVariant(resultOfCount(0)).errorCount, 0);
+    EXPECT_THROW(ApplyResult::fromVariant(resultOfCount(-1)), PacketError);
 }
 
 TEST(PacketTest, ValuesThatDoNotFitTheDatasetAreClearErrors)
